The test that has OpenColorIO read our LUT files uses a single table whose outputs run only from 0.1 to 0.9. Black and full white are therefore never checked as stored values, although a writer is likely to clip or scale wrongly there. The probes also leave out the pure red, green and blue corners. The files should also be checked with a table whose outputs span the whole 0 to 1 range, and both tables should be probed at those corners and close to the ends of the axes. Tool output that is not a number must count as a failure, not as zero.

The test fills one edge-32 table from lut_test::asymmetric, writes it in several formats and asks ociochecklut for the colour at five probes. That function is affine and mixes its channels, so it catches swapped axes well. Its outputs are narrow, though: red runs from 0.2 to 0.8, while green and blue run from 0.1 to 0.9. No file in this test ever has to hold 0 or 1, and those are the values where a wrong scale, a clip or an overflow in an integer format would show first.

The probes have a similar gap. They include {0, 0, 0} and {1, 1, 1}, where all three inputs are equal, and three interior points. None of them sets one input to 1 and the other two to 0. Those corners are the clearest check of axis order, because each one is a lattice point that depends on a single axis being read from its far end.

I want a second function that is still affine, so that the argument for the 1/255 tolerance keeps holding, but whose outputs each cover all of 0 to 1. Returning {g, 1.0f - b, r} does this. Each output comes from an input other than its own, and the inverted green also separates the two ends of the blue axis. A plain identity table would be simpler, but an identity hides a reader and a writer that swap axes and channels in the same way. A curved function would test more shapes, but then interpolation between lattice points would no longer be exact, and the tolerance would have to cover more than file rounding.

Expecting 0 exposes a weakness in ocio_apply. It calls toDouble without looking at whether the conversion worked, so a word in the output silently becomes 0. With asymmetric this is harmless, because no expected value is closer to 0 than 0.1. With the new function, black expects 0, 1, 0. If the tool printed "error 1 0", the present loop would return exactly those three numbers and the probe would pass. With the conversion checked, the same output gives an empty list, and the size check of 3 fails. Normal output is unaffected, since a field such as "0.4" or "1" with a trailing newline is trimmed before it is converted.

Take the red corner {1, 0, 0} as an example. No probe covers it today. With the new probes, asymmetric expects 0.2, 0.4, 0.1 there and full_range expects 0, 1, 1. For the existing probe {1, 1, 1}, the present test expects 0.8, 0.9, 0.1, while the second table expects 1, 0, 1, so the same input now also checks both extremes of the stored values. I also add {0.98f, 0.02f, 0.5f}, which lies in the last cell along red and the first cell along green at both edge 32 and edge 17. An error in the spacing at the end of an axis would show there.

The row lambdas capture table by reference, so they need no new parameter. I can declare table once and assign a freshly filled one for each function before the rows are written. The class has a move assignment operator, so this is cheap and safe. Each file name gets the name of its function in front, because otherwise the second round would overwrite the files of the first.

I prefer one loop inside the existing test to a second TEST. The scratch helper empties its folder when it is first called in a process. If the two tests were run as separate processes at the same time, which depends on how the build registers them, one could delete the files of the other. The cost of the single loop is that a fatal assertion on the first table also skips the second, which I accept because the message now names the function as well as the file.

The check on the 3DL output depth reads a file by name, so it has to follow the new naming. I keep it on the asymmetric table. Its outputs stop at 0.9, so its largest integer should be the smaller of the two and is the more demanding case for the lower bound of 512. For the full_range table, a wrong depth guess would already show as a wrong colour at the probes, since a depth that is off by even one bit changes the scale far beyond 1/255.

The test gets slower, because each file is now probed nine times instead of five and there are two tables. Each probe is one short process on a small file, so this is probably acceptable. All existing probes, the tolerance and the depth bounds stay as they are. What the test should pin down is that every written format returns both ends of the value range, and that each axis on its own reaches the right output.

@@ -17,6 +17,13 @@
     return dir;
 }
 
+// Affine like lut_test::asymmetric, and again with every output fed by another input than its own,
+// but each output runs over all of 0..1, so the files have to hold both ends of the value range.
+std::array<float, 3> full_range(float r, float g, float b)
+{
+    return {g, 1.0f - b, r};
+}
+
 // The colour ociochecklut gives for one input, or an empty list when it fails.
 std::vector<double> ocio_apply(const QString& lut, const std::array<float, 3>& in)
 {
@@ -28,9 +35,14 @@
         return {};
     std::vector<double> out;
     // Each space-separated field of the output becomes one number, so any output other than
-    // exactly three fields fails the caller's size check.
-    for (const QString& field : QString::fromUtf8(p.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts))
-        out.push_back(field.trimmed().toDouble());
+    // exactly three fields fails the caller's size check. So does a field that is not a number:
+    // toDouble alone would turn it into 0, which is a colour that full_range expects.
+    for (const QString& field : QString::fromUtf8(p.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts)) {
+        bool is_number = false;
+        out.push_back(field.trimmed().toDouble(&is_number));
+        if (!is_number)
+            return {};
+    }
     return out;
 }
 
@@ -41,7 +53,16 @@
     // Stops at once with a plain message when the tool is absent, instead of failing on every
     // probe.
     ASSERT_FALSE(QStandardPaths::findExecutable("ociochecklut").isEmpty()) << "ociochecklut (opencolorio-tools) is missing";
-    ks::lut_rgba_variable table = lut_test::table_of(32, lut_test::asymmetric);
+    // Every row below is written once for each of these functions.
+    const struct source {
+        const char* name;
+        std::array<float, 3> (*function)(float, float, float);
+    } sources[] = {
+        {"asymmetric", lut_test::asymmetric},
+        {"full_range", full_range},
+    };
+    // The rows write whatever this holds when they are called; the loop over the sources fills it.
+    ks::lut_rgba_variable table(32, false);
     std::string title;
     // The file extension tells ociochecklut which reader to use; look17.cube writes the edge-32
     // table at edge 17.
@@ -54,27 +75,35 @@
         {"look.3dl", [&](const QString& p) { return ks::lut_rgba_variable::save_as_3dl(table, p, "Halvaro", ""); }},
         {"look.mga", [&](const QString& p) { return ks::lut_rgba_variable::save_as_mga(table, p, "Halvaro", "", title); }},
     };
-    // The probes cover both ends of the range and some interior points. Because the function is
-    // affine, trilinear reading between lattice points is exact, so the 1/255 tolerance only
-    // covers rounding in the files.
-    const std::array<float, 3> probes[] = {{0.2f, 0.5f, 0.8f}, {0.9f, 0.1f, 0.3f}, {0, 0, 0}, {1, 1, 1}, {0.6f, 0.35f, 0.05f}};
-    for (const row& r : rows) {
-        QString path = scratch() + "/" + r.file;
-        ASSERT_TRUE(r.write(path)) << r.file;
-        for (const auto& probe : probes) {
-            std::vector<double> out = ocio_apply(path, probe);
-            ASSERT_EQ(out.size(), 3u) << r.file;
-            auto expected = lut_test::asymmetric(probe[0], probe[1], probe[2]);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(out[size_t(c)], expected[size_t(c)], 1.0 / 255) << r.file << " probe " << probe[0] << " " << probe[1]
-                                                                            << " " << probe[2] << " channel " << c;
+    // The probes cover both ends of the range, the far end of each axis alone, the outermost
+    // cells and some interior points. Because both functions are affine, trilinear reading
+    // between lattice points is exact, so the 1/255 tolerance only covers rounding in the files.
+    const std::array<float, 3> probes[] = {
+        {0.2f, 0.5f, 0.8f}, {0.9f, 0.1f, 0.3f}, {0, 0, 0}, {1, 1, 1}, {0.6f, 0.35f, 0.05f},
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.98f, 0.02f, 0.5f},
+    };
+    for (const source& s : sources) {
+        table = lut_test::table_of(32, s.function);
+        for (const row& r : rows) {
+            // The function's name keeps the files of one source from overwriting those of another.
+            QString path = scratch() + "/" + s.name + "_" + r.file;
+            ASSERT_TRUE(r.write(path)) << s.name << " " << r.file;
+            for (const auto& probe : probes) {
+                std::vector<double> out = ocio_apply(path, probe);
+                ASSERT_EQ(out.size(), 3u) << s.name << " " << r.file;
+                auto expected = s.function(probe[0], probe[1], probe[2]);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(out[size_t(c)], expected[size_t(c)], 1.0 / 255)
+                        << s.name << " " << r.file << " probe " << probe[0] << " " << probe[1] << " " << probe[2] << " channel " << c;
+            }
         }
     }
     // OpenColorIO guesses a 3DL file's output depth from its largest value.
     int largest = 0;
     // Skips the first five lines and takes the largest integer field of the rest; toInt gives 0
     // for anything that is not a number.
-    for (const QString& line : lut_test::read_lines(scratch() + "/look.3dl").mid(5))
+    // The asymmetric table is the harder case for the lower bound, as its outputs stop at 0.9.
+    for (const QString& line : lut_test::read_lines(scratch() + "/asymmetric_look.3dl").mid(5))
         for (const QString& v : line.split(' '))
             largest = std::max(largest, v.toInt());
     // A largest value between 512 and 1023 needs exactly 10 bits.
